The store tests repeat the same steps around `InitDB`. Three cases start and end the standard error capture by hand, and only one of them explains why the capture must end before an ASSERT. The migration case starts and closes the store twice, and if its second start fails, the error message is not reported. The log checks compare search positions with `npos`, so a failure reports a meaningless number and does not name the text in plain form. State each of these steps once and make failures readable, while every present check keeps its strictness.

The tests here all turn on one call, `InitDB`, but the code around that call is written out again in each case. In three tests the sequence is `CaptureStderr`, then `InitDB`, then `GetCapturedStderr`. In the migration test the sequence is `InitDB`, an ASSERT on the result and a `reset`, and it appears twice. The log checks of the two failing cases repeat a third pattern, which is `err.find` compared with `std::string::npos` and followed by `<< err`.

The capture sequence is the one where repetition carries a risk. An ASSERT leaves the test function at once, so one placed between the two capture calls would return with standard error still redirected. `CreatesTheSchema` says so in a comment, while the two failing cases follow the same rule without mentioning it. A new case copied from one of those gives its author no hint that the order matters. I want the rule to live in one function, where a caller cannot get the order wrong.

So I introduce `capturedStart`, which takes the file, runs the three calls and returns a small struct, `Startup`, with the result as `db` and the text as `err`. The comment about the ASSERT moves to that function. The callers unpack the struct with a structured binding and keep the names `db` and `err`, so the checks that follow read as they do today. The members are initialised from left to right inside the braces, and `InitDB` has already returned by then, so the captured text covers the whole call.

The result type holds a `std::unique_ptr`, which means it can be moved but not copied. That is why `capturedStart` moves `db` into the struct. `CreatesTheSchema` binds without `const`, because it calls `db->reset()` before it reads the file through another connection. The two failing cases only look at the error, so they bind with `const auto`.

The migration test needs something different. It does not look at standard error, and it only wants the store to start and then let go of the file. For this I add `starts`, which returns a `testing::AssertionResult`. On failure it carries `db.error().message()`, and on success the local result goes out of scope at the return, which closes the connection. The explicit `reset` calls in that test are then no longer needed, because the connection is gone before the next line opens the file.

The obvious alternative is a void helper with an ASSERT inside. I decide against it because an ASSERT in a helper ends only the helper, and the test would carry on unless it also asked for `HasFatalFailure`. With an `AssertionResult` the ASSERT stays in the test body, so a failed start still stops the test at that line. I also considered using `capturedStart` in the migration test, but a capture there would swallow the statement log that somebody debugging a failed migration wants to read.

The second start in the migration test shows the practical gain. At present it is `ASSERT_TRUE(again)` with no message. Suppose `InitDB` returned an error whose message is "database is locked". Today the assertion output says only that `again` is false where true was expected. With `starts(file)` the same failure still stops the test, and the output includes "database is locked" beside the false value. The first start already prints its message today, and it continues to do so through the same function.

For the log checks I add `logged`, which takes the log and the text and also returns an `AssertionResult`. It uses the same `find` and the same comparison with `npos`, so it passes for exactly the same logs. Take a log that lacks "level=info msg=". Today `EXPECT_NE` reports that both sides are equal and prints the largest value of `size_t`, and the reader has to pick the wanted text out of the quoted expression. With `logged` the output states that the text is not in the log and then prints the log itself.

If the log is empty, `find` gives `npos` for each of the expected texts, and `logged` fails with an empty log after its message, which is still clear. When the text is present, for example "backend/store/store.cpp:" inside a longer line, the position does not matter and the check passes, as it does now. The `text` parameter is a `std::string_view`, since the callers pass literals and `std::string::find` accepts a view directly.

The expected literals have to stay character for character. The doubled backslash in the escape sequences stands for text that the logger writes, and the last check ends with an escaped quote and a real line break, which pins the end of the log line. I only change the call around these literals, and the comments that explain them stay next to them. The statement text in the last case remains split over two adjacent literals, which the compiler joins as before.

I leave the schema comparison, the column list and the row checks alone. They use SQLiteCpp directly, each asks a different question, and a shared query function would hide the SQL that makes them understandable. The new code names `std::unique_ptr`, `std::string`, `std::string_view` and `std::move`, so I include their standard headers here and do not rely on other headers to bring them in.

No further case is needed, because the existing tests exercise the three functions on their passing paths. What has to hold afterwards is that each case makes the same demands: no output on a clean start, the two exact error messages, the missing directory not being created, and the five log texts. The final schema comparison also still runs after the second start has closed its connection. Only the output of a failing check changes, and it becomes easier to read.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,34 @@
     {"version_tags", "CREATE TABLE `version_tags` (`url` text,`tag` text,PRIMARY KEY (`url`))"},
 };
 
+// One call of InitDB: its result and all that it wrote to standard error.
+struct Startup {
+  Result<std::unique_ptr<SQLite::Database>> db;
+  std::string err;
+};
+
+// The capture ends in here, before the caller checks anything: an ASSERT that failed while it ran
+// would leave the test with standard error still redirected.
+Startup capturedStart(const fs::path& file) {
+  testing::internal::CaptureStderr();
+  auto db = InitDB(file.string());
+  return {std::move(db), testing::internal::GetCapturedStderr()};
+}
+
+// Passes when the store starts on the file. Its connection closes on return, so the caller can
+// read the file through another one.
+testing::AssertionResult starts(const fs::path& file) {
+  const auto db = InitDB(file.string());
+  if (!db) return testing::AssertionFailure() << db.error().message();
+  return testing::AssertionSuccess();
+}
+
+// Passes when the log holds the text; a failure shows both.
+testing::AssertionResult logged(const std::string& log, std::string_view text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
 class Store : public ::testing::Test {
  protected:
   // Must be declared before dir_, which is initialised from it.
@@ -50,11 +82,8 @@
 
 TEST_F(Store, CreatesTheSchema) {
   const auto file = dir_ / "lab.db";
-  testing::internal::CaptureStderr();
-  auto db = InitDB(file.string());
-  // The capture ends before the ASSERT below, which would leave the test on failure with standard
-  // error still redirected.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a successful start logs no statement";
+  auto [db, err] = capturedStart(file);
+  EXPECT_EQ(err, "") << "a successful start logs no statement";
   ASSERT_TRUE(db) << db.error().message();
   // Closes the store's connection before the file is read through another one.
   db->reset();
@@ -78,9 +107,7 @@
     old.exec("CREATE TABLE other (x)");
     old.exec("INSERT INTO other VALUES (42)");
   }
-  auto db = InitDB(file.string());
-  ASSERT_TRUE(db) << db.error().message();
-  db->reset();
+  ASSERT_TRUE(starts(file));
 
   SQLite::Database after(file.string(), SQLite::OPEN_READONLY);
   // The table is checked by its columns and not against kSchema, because ALTER TABLE leaves a
@@ -101,27 +128,21 @@
   EXPECT_EQ(after.execAndGet("SELECT x FROM other").getInt(), 42);
 
   // A second start finds nothing to do.
-  auto again = InitDB(file.string());
-  ASSERT_TRUE(again);
-  again->reset();
+  ASSERT_TRUE(starts(file));
   EXPECT_EQ(schema(file), s);
 }
 
 TEST_F(Store, MissingDirectoryFailsWithTheStoresOwnLine) {
   const auto file = dir_ / "absent" / "lab.db";
-  testing::internal::CaptureStderr();
-  auto db = InitDB(file.string());
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [db, err] = capturedStart(file);
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error().message(), "unable to open database file");
   EXPECT_FALSE(fs::exists(file.parent_path())) << "the directory is not created";
-  EXPECT_NE(err.find("level=info msg="), std::string::npos) << err;
+  EXPECT_TRUE(logged(err, "level=info msg="));
   // The doubled backslash stands for the characters \x1b in the log: the text logger writes the
   // escape byte in escaped form, which keeps the message on one line.
-  EXPECT_NE(err.find("[error] \\x1b[0mfailed to initialize database, got error unable to open database file\""),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("backend/store/store.cpp:"), std::string::npos) << err;
+  EXPECT_TRUE(logged(err, "[error] \\x1b[0mfailed to initialize database, got error unable to open database file\""));
+  EXPECT_TRUE(logged(err, "backend/store/store.cpp:"));
 }
 
 TEST_F(Store, FailingStatementIsLoggedWithoutParameters) {
@@ -129,18 +150,14 @@
   // SQLite opens this file without complaint and rejects it only when a query reads its header, so
   // the failure comes from a statement and not from opening.
   std::ofstream(file) << std::string(4096, 'x');
-  testing::internal::CaptureStderr();
-  auto db = InitDB(file.string());
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [db, err] = capturedStart(file);
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error().message(), "file is not a database");
-  EXPECT_NE(err.find("file is not a database\\n"), std::string::npos) << err;
+  EXPECT_TRUE(logged(err, "file is not a database\\n"));
   // The dash shows that no row count was known, and the question mark stands where the table name
   // was bound.
-  EXPECT_NE(err.find("ms] \\x1b[34;1m[rows:-]\\x1b[0m SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                     "name = ?\"\n"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(logged(err, "ms] \\x1b[34;1m[rows:-]\\x1b[0m SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                          "name = ?\"\n"));
 }
 
 }  // namespace
